Looking up a document in the Documents collection by text succeeds whatever the text says: asking for a drawing that is not open returns the one that is. A program that checks for its drawing this way goes on to work on the wrong file. A text key should return the document only when it gives the open drawing's name or full path, and otherwise fail as an invalid index.

The condition in `Item` rejects a key in two cases: no drawing is open, or the key is a number other than 0. A text key is not a number, so `IsNumber()` is false, the whole condition is false while a drawing is open, and the method returns `ActiveDocumentObject()`. The text is never looked at. The comment above the condition describes this as accepting any non-numeric key, but a name lookup that cannot miss misleads the calling program, which takes the answer as proof that its drawing is loaded.

I keep the numeric rule and compare a text key with `fileName` of the open drawing, which holds the drawing's full name. A key should match either that full name or the part that `BaseName` returns, because programs may know the drawing by either form. The comparison goes into a small helper next to `BaseName`, so the condition in `Item` stays readable. For case I use `SameMemberName`, which the automation header already declares and which ignores ASCII case. An exact comparison would be simpler, but it would reject a name that differs only in capitals, and drawing names are commonly typed that way.

Separators need care as well. `BaseName` treats both slash and backslash as separators, and a caller that joins a folder and a name with a backslash can easily produce a path that mixes the two. I therefore turn backslashes into slashes on both sides before comparing full paths. The comparison with the bare name needs no such step, since `BaseName` returns text without any separator.

Suppose the open drawing is `/work/Plan.dxf`. Under the present condition, `Item("Other.dxf")` returns the document of `Plan.dxf`; with the comparison in place it raises `aeFailed` with "Invalid index". `Item("plan.DXF")` returns the document before and after, and so does `Item("/work\Plan.dxf")`. Index 0 still succeeds and index 1 still fails. The text "0" is accepted today only because any text is; it becomes a name like any other and fails for this drawing. A key that cannot be converted to text, such as an object, should now raise the type mismatch from `AsString()` while a drawing is open, which is a fair answer to such a key.

With no drawing open, `HasDrawing()` is tested first, so neither the key nor `Drawing()` is touched and the error stays "Invalid index". That order matters, because `Drawing()` raises its own error when nothing is open. A test should pin down the bare name, the full path, a different case, mixed separators, an unrelated name, the indexes 0 and 1, and a lookup after the drawing is closed. The comment in `Item` also has to change, since it promises the old behaviour.

@@ -22,6 +22,21 @@
 {
     size_t s = path.find_last_of("/\\");
     return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// True when key names the drawing file, by its full path or by its name alone. ASCII case does not
+// matter, and in a full path slash and backslash are the same separator. E.g. "plan.DXF" and
+// "/work\Plan.dxf" both name "/work/Plan.dxf".
+bool NamesDrawing(const std::string& key, const std::string& fileName)
+{
+    auto withSlashes = [](std::string path) {
+        for (char& c : path)
+            if (c == '\\')
+                c = '/';
+        return path;
+    };
+    return SameMemberName(key, BaseName(fileName)) ||
+           SameMemberName(withSlashes(key), withSlashes(fileName));
 }
 
 // Centres the view on the midpoint of the two corners and sizes it for a 1600x900 aspect, scaling
@@ -126,8 +141,13 @@
         Property("Count", [&s](TAutoArgs&) { return TVariant(static_cast<std::int32_t>(s.HasDrawing() ? 1 : 0)); });
         Method("Item", [&s](TAutoArgs& a) {
             RequireArgs(a, 1, 1);
-            // Item accepts index 0 or any non-numeric key, and fails when no drawing is open.
-            if (!s.HasDrawing() || (a[0].IsNumber() && a[0].AsInt() != 0))
+            // Item accepts index 0, or the name or full path of the open drawing. Any other index
+            // or name fails, and so does every key when no drawing is open.
+            const TVariant& key = a[0];
+            const bool found = s.HasDrawing() &&
+                               (key.IsNumber() ? key.AsInt() == 0
+                                               : NamesDrawing(key.AsString(), s.Drawing().fileName));
+            if (!found)
                 throw EAutoError(aeFailed, "Invalid index");
             return TVariant(s.ActiveDocumentObject());
         });
